When a packet misses a TCAM record only in key bits that no flow field covers, the explanation says "bits outside the fields of packets" and stops there. Whoever debugs such a record cannot tell what to look for in it. After that wording, the explanation should name each hardware key field that differs (class, fid, vpn, vld, or iup in the IP format), with the packet's value, the wanted value and the mask in hex. Differing bits that belong to none of these should be given by position in the key. Lines about ordinary flow fields must stay as they are.

`compared` walks the field rows to find the first flow field whose masked value differs. If it finds none, although `agree` has already said that packet and record differ, it falls through to a fixed return: the field is "other bits" and the difference is "bits outside the fields of packets". That sentence is true, but it holds no value, no mask and no position. Every other difference reads like "tp_dst 443, wants 80/0xffff", so this is the one case where the explanation gives no reason that can be followed up.

It is also the case where the reader needs help most. A record that misses on `tp_dst` can be checked against the flow as it was written. A record that misses on bits that no flow names was probably written wrongly or placed by hand, and the only way on is to dump the key and the mask and compare them bit by bit. The function already holds both the reformatted packet key and the record at that point, so it can do this work itself.

The key layout in `oftab::hw` has a few fields that no flow of OpenFlow 1.0 can express: `class_`, `fid`, `vpn` and `vld`, which all three formats share, and `iup`, which only the IP format has. I put them in a small table, `kHiddenFields`, with a name, a place and a flag for the IP-only one. The names are the ones that the layout uses, without the trailing underscore of `class_`, because whoever reads this line will compare it with a dump of the record.

The `ip_only` flag matters. `iup` occupies bits 253 to 255, and in the ARP format those bits lie inside the ethertype, which starts at 246 and is 16 bits wide. Reading them as `iup` there would give a wrong name to bits that mean something else. In the Ethernet format they belong to no field, so a difference there should come out as bit positions. `format_of(record.key)` decides this, just as it already decides the format to which the packet's key is converted.

The layout also has gaps. In the IP format `dst_port` ends at bit 287 and `ethertype` starts at 290, so bits 288 and 289 belong to nothing, yet a mask can still set them. A table of names alone would leave such a record with an empty explanation. I therefore collect all differing bits in a `std::bitset`, clear those that a named field accounts for, and print the remaining positions with neighbours drawn together. Because `agree` has found at least one differing bit, either a named field or a position always follows the colon.

Take an IP-format record whose `fid` key is 5 under the mask 0xfff, and which agrees with the packet everywhere else. A packet header carries no `fid`, so the packet's key probably holds 0 there. Today the difference is "bits outside the fields of packets". With the new code it is "bits outside the fields of packets: fid 0x0, wants 0x5/0xfff". If the record's mask also sets bits 288 and 289, and its key has ones there where the packet has zeros, the text goes on with "; bits 288-289".

The wanted value is masked before it is printed, as in the loop over the field rows. With a key of 0x15 and a mask of 0x00f the line says that the record wants 0x5, because the upper bits of the key take no part in the comparison. The packet's value is printed whole, which is also what the loop does. Both lines end in the same form, so I move that form into `difference_text` and let both places use it. For flow fields it receives the same name, values and mask in the same order as before, so their text does not change.

I list every hidden field that differs, and not just the first. For flow fields the first one is enough, since the values printed are those of a flow that someone wrote and can look up. Here there is no such flow field to start from, and a record with garbage in `vpn` may well have it in `fid` too. Seeing both at once tells a damaged record from a single wrong value. The line can only grow by a handful of parts, because the table has five fields.

Another way would be to use the hardware field's name as the candidate's `field`, so that `fid` would stand where "other bits" stands now. That name also decides how records are grouped when one line stands for many, so it would split one group into several and change its label. I keep "other bits" as the name and the present sentence as the start of the text. Whoever searches the output for either still finds it, and a grouped line simply shows the details of its first record.

I leave `agree` alone. It runs for each record that is compared and stops at the first differing byte, whereas the bit set looks at every bit of the key. Building the set only after the field rows have found nothing keeps that cost to the rare record that needs it. The name "other bits" must stay non-empty, because `matched()` takes an empty field for the hit, and that still holds.

A key with an unusual `class` deserves a thought. If a record's class value selects no known layout, the lookup of a field's place probably yields null for every row, all masks become 0, and the record ends up in this last return. The table starts with `class`, so that difference is then probably the first thing named, and differing bits of fields that could not be located appear by position. How such a class is treated by `format_of` and `reformat` still has to be checked.

A test should place records directly in the TCAM and pin down four things: a record that differs only in `fid`, with its value, wanted value and mask; one that differs in `fid` and `vpn`, with both named; one that differs only in bits 288 and 289, given as a range; and an Ethernet-format record that differs in bit 253, which must be reported by position and not as `iup`. An ordinary difference in `tp_dst` belongs beside them, to show that its text is as it was.

@@ -2,6 +2,7 @@
 #include "app/views/explanation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
 using host::asic::PacketHeader;
 using host::asic::Record;
 using host::asic::Vlans;
+
+// A field of the hardware's key that no flow can name.
+struct HiddenField {
+  std::string_view name;
+  hw::field where;
+  bool ip_only;  // the other formats have something else at its place, or nothing
+};
+
+constexpr HiddenField kHiddenFields[] = {
+    {"class", hw::ip_key::class_, false},
+    {"fid", hw::ip_key::fid, false},
+    {"vpn", hw::ip_key::vpn, false},
+    {"vld", hw::ip_key::vld, false},
+    {"iup", hw::ip_key::iup, true},
+};
+
+// One bit for each bit of a key, by its position there.
+using KeyBits = std::bitset<8 * sizeof(Key)>;
 
 // An interface id, with the interface that has it.
 std::string interface(uint64_t id, host::Switch &device) {
@@ -89,6 +108,12 @@
   }
 }
 
+// What the packet has in a field and what the record wants there: "tp_dst 443, wants 80/0xffff".
+std::string difference_text(std::string_view name, std::string_view value, std::string_view wanted,
+                            std::string_view mask) {
+  return concat(name, " ", value, ", wants ", wanted, "/", mask);
+}
+
 // A record agrees when the packet and the key are equal on every bit that the mask sets. Example:
 // packet 0x0A, key 0x0B, mask 0xFE: 0x0A^0x0B = 0x01, and 0x01 & 0xFE = 0, so they agree.
 bool agree(const Key &packet, const Record &record) {
@@ -98,6 +123,57 @@
     }
   }
   return true;
+}
+
+// The bits that keep a record from agreeing.
+KeyBits differing_bits(const Key &packet, const Record &record) {
+  KeyBits differing;
+  for (size_t bit = 0; bit < differing.size(); ++bit) {
+    const size_t byte = bit / 8;
+    const unsigned differences = (packet[byte] ^ record.key[byte]) & record.mask[byte];
+    differing[bit] = ((differences >> (bit % 8)) & 1) != 0;
+  }
+  return differing;
+}
+
+// The positions of the bits that are set, neighbours drawn together: "135-137, 289".
+std::string positions_text(const KeyBits &bits) {
+  std::string text;
+  for (size_t first = 0; first < bits.size(); ++first) {
+    if (!bits[first]) {
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < bits.size() && bits[last + 1]) {
+      ++last;
+    }
+    text += concat(text.empty() ? "" : ", ", first, last == first ? std::string() : concat("-", last));
+    first = last;
+  }
+  return text;
+}
+
+// All that differs where no flow field does: "fid 0x0, wants 0x5/0xfff; bits 288-289".
+std::string hidden_difference(const Key &packet, const Record &record) {
+  const bool is_ip = host::asic::format_of(record.key) == Format::Ip;
+  KeyBits unnamed = differing_bits(packet, record);
+  std::string text;
+  for (const HiddenField &each : kHiddenFields) {
+    const uint64_t mask = hw::get(record.mask.data(), each.where);
+    const uint64_t value = hw::get(packet.data(), each.where);
+    const uint64_t wanted = hw::get(record.key.data(), each.where) & mask;
+    if ((each.ip_only && !is_ip) || (value & mask) == wanted) {
+      continue;
+    }
+    text += concat(text.empty() ? "" : "; ", difference_text(each.name, hex(value), hex(wanted), hex(mask)));
+    for (size_t i = 0; i < each.where.width; ++i) {
+      unnamed.reset(each.where.offset + i);
+    }
+  }
+  if (unnamed.any()) {
+    text += concat(text.empty() ? "" : "; ", unnamed.count() == 1 ? "bit " : "bits ", positions_text(unnamed));
+  }
+  return text;
 }
 
 // The match of all packets of this packet's protocol: fields are named after it.
@@ -163,13 +239,13 @@
     if ((value & mask) != wanted) {
       const Spelling &spelling = spelling_in(kind_of(packet_), row.field);
       return {index, spelling.name,
-              concat(spelling.name, " ", value_text(row, spelling, value, device_), ", wants ",
-                     value_text(row, spelling, wanted, device_), "/", mask_text(row, mask))};
+              difference_text(spelling.name, value_text(row, spelling, value, device_),
+                              value_text(row, spelling, wanted, device_), mask_text(row, mask))};
     }
   }
   // A difference outside every field still gets a non-empty field name, so matched() does not take
   // this record for the hit.
-  return {index, "other bits", "bits outside the fields of packets"};
+  return {index, "other bits", concat("bits outside the fields of packets: ", hidden_difference(packet, record))};
 }
 
 void Explanation::print_packet(std::ostream &out) const {
